A relative include fails when a folder, device or FIFO of the same name stands beside the including file, even though a proper source file of that name exists in the current folder. Such an entry should not hide the real file: the include should load it. When neither place holds a regular file, the outcome should stay as it is today.

readInclude looks for a relative include beside the includer first and then from the current folder. The first lookup ends the search for every result except FileRead::CannotOpen. That is right for Ok, and also for TooLarge and CannotRead, because in those cases the file the author meant has been found and its problem should be reported. It is wrong for Folder and NotRegular. readRegularFile gives those two results when the name exists but is no regular file, so no source text could ever come from it. The second lookup is still skipped, and a good file in the current folder is never tried.

Take an includer "applets/main.src" that includes "util", where "applets/util" is a folder and "util" in the current folder is a regular file. Today the first read gives Folder, readInclude returns it at once, and the include fails. With the change, Folder does not end the search, so path becomes "util", the second read gives Ok, and the text is loaded. The second example has the same folder but no "util" in the current folder. The present code returns Folder. The new code tries the second place, gets CannotOpen, and returns Folder again, so the author still learns about the entry that does exist.

The simplest fix would be to let Folder and NotRegular fall through just as CannotOpen does, and return whatever the second read says. I decide against it because the second example would then turn from Folder into CannotOpen, and IncludeStack::enter probably words those two differently. Instead I keep the first result and prefer the second one only when it concerns a regular file, or when nothing could be opened beside the includer. A small predicate, foundRegularFile, names the three results that mean a regular file was reached, since both lookups need the same question answered. Accepting only Ok from the second place would be too narrow: a file there that is too large is the one the author meant, and TooLarge says so better than Folder does.

The other paths keep their results. An absolute or empty name, or an includer without a slash in its path, skips the first lookup, so beside stays CannotOpen and the second result is returned whatever it is. The path handed back on success is that of the file actually read, which matters because nested relative includes probably start from it. The buffer is passed to readRegularFile a second time, as already happens after CannotOpen, and a folder or device is refused before a byte is read. The comment above readInclude has to change too, as it says that only a file that cannot be opened moves the search on.

Tests should pin down a folder beside the includer with a regular file in the current folder, and the same with a FIFO. They should also cover a folder beside the includer with nothing in the current folder, which must fail as before. A last case is an oversized file beside the includer with a good one in the current folder: it must still be reported as too large and not be passed over.

@@ -9,6 +9,11 @@
 
 namespace zintra {
 namespace {
+
+// Whether a read came upon a regular file at all, be it one that is too large or unreadable.
+bool foundRegularFile(FileRead read) {
+    return read == FileRead::Ok || read == FileRead::TooLarge || read == FileRead::CannotRead;
+}
 
 // A NUL ends the text where it stands: the lexer, the error caret and the include stack all read
 // the text as NUL-terminated, so nothing needs cutting off.
@@ -24,18 +29,22 @@
 }
 
 // A relative include is looked for beside the including file first, then from the current
-// folder, as C's quoted includes are. Only a file that cannot be opened there moves the search
-// on; one that is found but unreadable is reported as such.
+// folder, as C's quoted includes are. A regular file beside the includer ends the search, and
+// one that is too large or unreadable is reported as such. A folder or a device of that name
+// does not hide a regular file in the current folder; it is reported only when there is none.
 FileRead readInclude(const std::string& mapped, const std::string& includer, std::string& path,
                      std::string& bytes) {
+    FileRead beside = FileRead::CannotOpen;
     const std::size_t slash = includer.rfind('/');
     if (!mapped.empty() && mapped.front() != '/' && slash != std::string::npos) {
         path = includer.substr(0, slash + 1) + mapped;
-        const FileRead beside = readRegularFile(path, kMaxSourceBytes, bytes);
-        if (beside != FileRead::CannotOpen) return beside;
+        beside = readRegularFile(path, kMaxSourceBytes, bytes);
+        if (foundRegularFile(beside)) return beside;
     }
     path = mapped;
-    return readRegularFile(path, kMaxSourceBytes, bytes);
+    const FileRead current = readRegularFile(path, kMaxSourceBytes, bytes);
+    if (beside != FileRead::CannotOpen && !foundRegularFile(current)) return beside;
+    return current;
 }
 
 }  // namespace
